Every change in the cleartext or ciphertext box sets the counter's text again, even when the number has not changed, as when one character replaces another. The command lookup also keeps comparing table rows after it has run the matching one. Typing and pasting should do less work per notification. The numbers displayed, and which command runs for which notification, must stay the same.

The path to make cheaper is the one behind each change notification from the two large text boxes. OnCommand walks kCommands, finds the row for the control and code, and runs it; for these boxes the row calls WriteCount with the current text length. WriteCount formats the number with std::snprintf and always calls SetWindowText on the counter. Of these steps, setting a control's text is the one likely to cost most, because it probably makes the window system lay out and draw the control again. I still have to check whether the window layer already ignores an identical text.

The number is often already on display. Suppose the counter shows 120 and the user replaces one selected character with another. If that arrives as a single change, the length is still 120, and today WriteCount calls SetWindowText with "120" over "120". With the new code it formats "120", reads "120" back from the counter and returns. If the user adds a character instead, the length is 121, the comparison of "121" with "120" fails, and SetWindowText runs as it does now. That second case pays for one extra read of a very short text, which I accept because reading a label should be far cheaper than redrawing it.

I compare against the counter's own text and not against a remembered number. countText is one array, while WriteCount is given different counters, so its previous content may belong to the other box. A remembered value per counter would need new members in the class and would go wrong if anything else set the counter's text. Reading the control has neither problem, and it also works for the call during set-up. I also replace std::snprintf with std::to_chars, which needs no format string to parse; it writes no terminator, so I add the NUL myself. An int takes at most 11 characters, so it always fits the 15 that I leave available in countText.

The edge cases come out right without special handling. For a null or stale handle GetWindowText returns 0, an empty text never equals a number, and SetWindowText then fails quietly as before. If a counter held a text too long for the local array, the 15 characters copied could not equal a number of at most 11. In OnCommand the loop now stops once a row has run. That is safe as long as no two rows accept the same id and code, which is how the table is meant to be used, and I state it in a comment. I stop on a full match and not on the id alone, so a control may still have separate rows for separate codes. The saving there is only a few integer comparisons per notification. The kEnMaxText check stays ahead of the loop, so a refused paste still points at its box and still reaches any row that accepts that code.

A test should change a box's text to another of the same length and to one of a different length, and check the counter after each. It should also alternate between the two boxes with different lengths, since they share countText.

@@ -1,6 +1,7 @@
 #include "MainDlg.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "MainTemplate.h"
 #include "buffer/TextDecoder.h"
@@ -85,9 +86,14 @@
     // A box refused a paste, drop or typed text it could not hold whole: the user is shown where.
     if (code == kEnMaxText)
         ShowInputError(reinterpret_cast<Window>(control));
+    // The boxes notify on every key typed, so the search ends at the row it runs: no two rows may
+    // take the same id and code.
+    const int sender = static_cast<int>(id);
     for (const CommandBinding& command : kCommands) {
-        if (command.id == static_cast<int>(id) && (command.code == kAnyCode || command.code == code))
+        if (command.id == sender && (command.code == kAnyCode || command.code == code)) {
             command.run(*this);
+            break;
+        }
     }
     return 0;
 }
@@ -174,10 +180,19 @@
     return true;
 }
 
+// Runs on every change of a text box, so a counter that already shows the number is left alone.
+// The comparison is with the counter's own text, since the counters share countText.
 void MainDlg::WriteCount(Window counter, int count)
 {
-    std::snprintf(countText, sizeof(countText), "%d", count);
-    SetWindowText(counter, countText);
+    // Any int fits, with room left for the NUL.
+    char* const end = std::to_chars(countText, countText + sizeof(countText) - 1, count).ptr;
+    *end = '\0';
+    const std::string_view wanted(countText, static_cast<size_t>(end - countText));
+
+    char shown[sizeof(countText)] = {};
+    const int shownLength = GetWindowText(counter, shown, static_cast<int>(sizeof(shown)));
+    if (std::string_view(shown, static_cast<size_t>(shownLength)) != wanted)
+        SetWindowText(counter, countText);
 }
 
 // Reads a box of hex digits, cleaning out the spacing between them, and changes no box. True when
